The collation key tests compare keys with ICU, but a key holds at most eight primary ranks. When two keys tie on longer texts, the tests check only the result of CollateSimple. PrimaryKeyAfter, PrimaryCount, CollateSimpleQuick and CollationSimple are not checked here, although index ordering probably depends on them for long names. Please hold these four to ICU's order and to their documented contracts. Include names that differ only after sixteen letters and accents written as combining marks. The index test should also confirm that its rows include texts whose keys tie and whose later letters differ.

A collation key is eight bytes, so it holds at most eight primary ranks. The pair loop in the first test handles the good case well: when ka and kb differ, their order must be ICU's. When they are equal and complete, ICU must call the texts equal. When they are equal but not complete, the loop asserts only that CollateSimple agrees with ICU.

That one assertion says the final answer is right, but not which building block produced it. Collation.h documents four functions for this territory. PrimaryKeyAfter gives the next eight ranks after a number of skipped ones, and PrimaryCount says how many ranks a text has. CollateSimpleQuick compares without ICU or reports that it cannot decide, and CollationSimple says when it must be able to. Each has a precise contract that can be checked from outside, so a mistake in one of them should fail here under its own name, not as a puzzling index order.

Take "Ивановский" and "Ивановская", both already among the stems, with fold false. They share eight letters, so their keys are equal, and the eighth byte is a rank, so the keys are not complete. The present lines skip both key branches and go straight to CollateSimple. With the new lines, the ranks are also compared window by window. The window at 0 ties, and the window at 8 starts with "и" against "а", so the first text must sort after the second. The result is 1, it must match want, and the pair is counted in decided_later.

I want that walk in a small helper, ComparePrimaries, because three places need it: the pair loop, the new test and the index test. It calls PrimaryKeyAfter at 0, 8, 16 and so on, and returns at the first difference. This respects the documented condition that the skipped ranks of both texts are equal, because every earlier window has already tied.

The loop bound needs care. A text with exactly eight primaries fills its first window and leaves no room for the end marker, so it ties there with a longer text that begins the same way. The difference shows only at skip 8, where the short text has just its end. The bound is therefore skip <= shorter, with equality included. I don't go beyond the shorter count, because the contract does not say what a larger skip means.

If every window ties, the two texts must have the same number of primaries. Otherwise, the window in which the shorter one ends would hold the end marker against a real rank. The helper's zero result thus really means equal primaries, and the check on CollateSimpleQuick can rely on it.

CollateSimpleQuick needs slightly careful handling, because kCollateUndecided is 2 and Sign would turn it into 1, which looks like an ordinary "greater". The sentinel has to be tested before Sign is applied. "Zoë" against "Zoe" shows the case: the primaries are equal and the diaeresis must decide, so the header promises the undecided result. The loop then requires the primaries to be equal and at least one of the texts not to be simple. In every other case the quick answer must be ICU's.

CollationSimple also has a link to the keys worth stating. Tertiary ranks go into a key only when the text consists of simple characters, so a complete key implies a simple text. Asserting this once per text, beside the keyed count, costs almost nothing. It would catch a key that claims to hold the whole order of a marked letter.

The generated texts need a little more reach. A few stems are long, but none of them differs from another only in the third window, and no stem spells an accent with a combining mark. "Константинопольская" and "Константинопольский" share seventeen letters, so their first difference falls in the window at 16. Both have nineteen characters, so they fit uncut in the index test's twenty-character field. "Zoe" followed by U+0308 gives the decomposed spelling of "Zoë". Extra stems also change which texts the seeded generator picks, but the existing thresholds are broad statements about most texts and should hold comfortably.

Random texts alone do not guarantee a difference at each offset, so I also want a deterministic test. It repeats one unit from 1 to 20 times and appends short tails to it. The units are a plain Latin letter, a Cyrillic capital, a precomposed accent and a decomposed one. With the decomposed unit, the bytes and code points grow faster than the ranks, so an implementation that skipped characters instead of primaries would fail at once.

In that test PrimaryKeyAfter is asked at exactly the common length, which is usually not a multiple of eight. The tails have at most two primaries, so a single window holds their whole remainder. Its verdict must therefore equal that of the helper, which starts from 0, and any difference must be ICU's order. I start at length 1 because the header says nothing explicit about the key of an empty text, and the test does not need that case.

A few fixed examples make the contracts readable. "Zoë" and its decomposed spelling both have three primaries, and a text that begins with a lone acute before "a" has one. "Anna" is simple and "Ёлка" is not. I leave "й" out of the fixed list for simplicity, because whether ICU gives it a primary weight of its own is a separate question that this test need not settle.

New assertions inside branches can pass without ever being reached, so the counters need expectations. decided_later must exceed the number of texts, which several stems sharing their first eight letters should supply easily. undecided only has to be positive. The index test gets a similar guard: among the texts with keys there must be more ordered pairs with tied keys and different later primaries than there are texts. That keeps its order check meaningful for long names if someone later shortens the stems.

I considered asking ICU for a primary-strength comparison as well, but IcuReference offers the tertiary order, and a difference in primaries already fixes the sign of that order. The helper and the present reference are enough, and the engine itself needs no change. Every existing assertion stays, and the extra work per pair is a handful of calls over short strings, which is small beside the ICU comparison the loop already makes.

@@ -19,7 +19,8 @@
 
 // Texts that exercise the keys: case pairs, Cyrillic with and without the
 // letters that collate as a base letter with a mark (ё, й), shared prefixes
-// longer than a key, punctuation and digits, and characters that never get a
+// longer than a key and than two, an accent kept as a combining mark,
+// punctuation and digits, and characters that never get a
 // key (accented Latin, a combining breve, a control character, ß, the Kelvin sign).
 std::vector<std::string> Texts(size_t n, uint32_t seed) {
   static const char* kPieces[] = {"a", "A", "b", "B", "z", "Z", "0", "9", " ", "-", "+", "(", ".", "'",
@@ -29,7 +30,8 @@
   static const char* kStems[] = {"", "Anna", "anna", "Иван", "иван", "Abcdefghijklmnop", "abcdefghijklmnoq",
                                  "Ёлка", "Елка", "Ивановский", "Ивановская", "ИВАНОВСКАЯ", "ивановская",
                                  "Ivanovskaya", "IvanovskayA", "ivanovskaya", "Фёдоров", "Федоров", "ФЁДОРОВ",
-                                 "Семёнов Пётр", "Семенов Петр", "Zoë", "Zoe", "ZOË", "Łukasz", "Lukasz"};
+                                 "Семёнов Пётр", "Семенов Петр", "Zoë", "Zoe", "ZOË", "Łukasz", "Lukasz",
+                                 "Zoe\xCC\x88", "Константинопольская", "Константинопольский"};
   std::mt19937 rng(seed);
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
@@ -47,15 +49,33 @@
 
 int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
 
+// The order of two texts by their primary ranks alone, read eight at a time as far
+// as the shorter text goes; 0 when all of them are equal.
+// REQUIRES: both texts have keys.
+int ComparePrimaries(const std::string& a, const std::string& b, bool fold) {
+  const size_t shorter = std::min(PrimaryCount(a, fold), PrimaryCount(b, fold));
+  // At skip == shorter one text has only its end left, which sorts first.
+  for (size_t skip = 0; skip <= shorter; skip += 8) {
+    const uint64_t ka = PrimaryKeyAfter(a, skip, fold), kb = PrimaryKeyAfter(b, skip, fold);
+    if (ka != kb) return ka < kb ? -1 : 1;
+  }
+  return 0;
+}
+
 TEST(CollationKey, KeysAndTheirTieBreakGiveIcusOrder) {
   const IcuReference ref;
   const std::vector<std::string> texts = Texts(600, 1);
   size_t keyed = 0, decided_by_key = 0;
+  size_t decided_later = 0, undecided = 0;  // by primaries past equal keys; left to ICU
   for (bool fold : {false, true}) {
     for (size_t i = 0; i < texts.size(); ++i) {
       const uint64_t ka = CollationKey(texts[i], fold);
       ASSERT_NE(ka, 0u);
       keyed += ka != kNoCollationKey;
+      // Only simple characters have their whole order in a key.
+      if (CollationKeyComplete(ka)) {
+        ASSERT_TRUE(CollationSimple(texts[i], fold)) << "'" << texts[i] << "' fold " << fold;
+      }
       for (size_t j = 0; j < texts.size(); j += 1 + i % 3) {
         const uint64_t kb = CollationKey(texts[j], fold);
         const int want = ref.Compare(texts[i], texts[j], fold);
@@ -68,6 +88,21 @@
         } else if (CollationKeyComplete(ka)) {
           ASSERT_EQ(want, 0) << "'" << texts[i] << "' '" << texts[j] << "' fold " << fold;
         }
+        const int primaries = ComparePrimaries(texts[i], texts[j], fold);
+        if (primaries != 0) {
+          decided_later += ka == kb;
+          ASSERT_EQ(primaries, want) << "'" << texts[i] << "' '" << texts[j] << "' fold " << fold;
+        }
+        // Without ICU: its order, or no answer where only a mark can decide.
+        const int quick = CollateSimpleQuick(texts[i], texts[j], fold);
+        if (quick == kCollateUndecided) {
+          ++undecided;
+          ASSERT_EQ(primaries, 0) << "'" << texts[i] << "' '" << texts[j] << "' fold " << fold;
+          ASSERT_FALSE(CollationSimple(texts[i], fold) && CollationSimple(texts[j], fold))
+              << "'" << texts[i] << "' '" << texts[j] << "' fold " << fold;
+        } else {
+          ASSERT_EQ(Sign(quick), want) << "'" << texts[i] << "' '" << texts[j] << "' fold " << fold;
+        }
         ASSERT_EQ(Sign(CollateSimple(texts[i], texts[j], fold)), want)
             << "'" << texts[i] << "' '" << texts[j] << "' fold " << fold;
       }
@@ -76,6 +111,9 @@
   // The keys did the work for most texts and most pairs.
   EXPECT_GT(keyed, texts.size());
   EXPECT_GT(decided_by_key, texts.size() * 50);
+  // And the texts reached past the keys, and to the marks.
+  EXPECT_GT(decided_later, texts.size());
+  EXPECT_GT(undecided, 0u);
   // Texts with characters that have no key of their own: a lone combining mark, a
   // control character, a letter that expands to two, a sign outside the tables.
   for (const char* s : {"и\xCC\x86", "и\xCC\x81\xCC\x86", "\x01x", "ß", "\xE2\x84\xAA"})
@@ -85,6 +123,53 @@
   for (const char* s : {"Anna Иванова-Петрова (2)", "Фёдоров Пётр", "Сергей", "Zoë", "Łukasz", "é", "Ё", "Chloé",
                         "Zoe\xCC\x88", "Ли\xCC\x81за", "\u0301a", "Αλέξης", "Σοφία"})
     for (bool fold : {false, true}) EXPECT_NE(CollationKey(s, fold), kNoCollationKey) << s << " fold " << fold;
+}
+
+// The primary ranks after any number of equal ones: texts that begin with 1 to 20
+// letters alike (plain, with a mark, with the mark as a character of its own) and
+// part after them, within a key's eight ranks, at their end and beyond.
+TEST(CollationKey, PrimariesAfterACommonBeginningGiveIcusOrder) {
+  const IcuReference ref;
+  struct Counted {
+    const char* text;
+    size_t primaries;
+  } counted[] = {{"Anna", 4}, {"Zoë", 3}, {"Zoe\xCC\x88", 3}, {"Ли\xCC\x81за", 4}, {"\xCC\x81" "a", 1}};
+  for (bool fold : {false, true}) {
+    for (const Counted& c : counted) EXPECT_EQ(PrimaryCount(c.text, fold), c.primaries) << c.text << " fold " << fold;
+    for (const char* s : {"Anna", "ANNA (2)", "z-9"}) EXPECT_TRUE(CollationSimple(s, fold)) << s << " fold " << fold;
+    for (const char* s : {"Zoë", "Zoe\xCC\x88", "Ёлка", "é"})
+      EXPECT_FALSE(CollationSimple(s, fold)) << s << " fold " << fold;
+    // The mark decides the first pair, a letter the second.
+    EXPECT_EQ(CollateSimpleQuick("Zoë", "Zoe", fold), kCollateUndecided);
+    EXPECT_EQ(Sign(CollateSimpleQuick("Zoë", "Zoz", fold)), ref.Compare("Zoë", "Zoz", fold));
+  }
+
+  static const char* kTails[] = {"", "a", "b", "B", "é", "e\xCC\x81", "е", "ё", "я", " 2"};
+  for (const char* unit : {"n", "Я", "é", "e\xCC\x81"}) {
+    std::string common;
+    for (size_t len = 1; len <= 20; ++len) {
+      common += unit;
+      for (bool fold : {false, true}) {
+        ASSERT_EQ(PrimaryCount(common, fold), len) << "'" << common << "' fold " << fold;
+        for (const char* x : kTails) {
+          for (const char* y : kTails) {
+            const std::string a = common + x, b = common + y;
+            ASSERT_NE(CollationKey(a, fold), kNoCollationKey) << "'" << a << "' fold " << fold;
+            ASSERT_NE(CollationKey(b, fold), kNoCollationKey) << "'" << b << "' fold " << fold;
+            const int want = ref.Compare(a, b, fold);
+            const uint64_t ka = PrimaryKeyAfter(a, len, fold), kb = PrimaryKeyAfter(b, len, fold);
+            const int after = ka < kb ? -1 : ka > kb ? 1 : 0;
+            if (after != 0) {
+              ASSERT_EQ(after, want) << "'" << a << "' '" << b << "' fold " << fold;
+            }
+            // The tails fit in eight ranks: reading from the start finds the same.
+            ASSERT_EQ(ComparePrimaries(a, b, fold), after) << "'" << a << "' '" << b << "' fold " << fold;
+            ASSERT_EQ(Sign(CollateSimple(a, b, fold)), want) << "'" << a << "' '" << b << "' fold " << fold;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The store's order for every kind of index it keys, and for a multi-field
@@ -108,6 +193,13 @@
   for (const auto& t : all)
     if (CollationKey(t, false) != kNoCollationKey && CollationKey(t, true) != kNoCollationKey) keyed.push_back(t);
   ASSERT_GT(keyed.size(), 100u);
+  // The rows must lead the index past its keys: pairs whose keys tie and whose
+  // later letters differ.
+  size_t past_keys = 0;
+  for (const auto& a : keyed)
+    for (const auto& b : keyed)
+      past_keys += CollationKey(a, false) == CollationKey(b, false) && ComparePrimaries(a, b, false) != 0;
+  ASSERT_GT(past_keys, keyed.size());
   // Sorted on one thread, and on two, or grouped by distinct texts; with the hash
   // that groups equal texts whole, and with every two texts sharing it.
   const StoreOptions defaults;
